The model tests check which changes the dialog's observer hears about and in what order, but not what the model holds when it is told. An observer told too early, before the new text or result is in place, would still pass. Changes that the dialog's own code makes, such as adding a row or disabling a control, cannot be checked through the shared helper either, because its hook runs before observing starts. Please cover both, and also check that an observer replaced by an empty function hears nothing more. Front ends show what they read at that moment, so this matters.

The observer in `Observed` turns each call into a string made of the window's id, the name of the change and, for a list change, the row. Nothing in that string comes from the state that changed. The log therefore proves that a notification arrives and in which order, but says nothing about what a front end would read from the model at that moment.

That is a real gap, because a front end redraws from what it reads inside the callback. The model's header promises that the function is called after every change. If the model reported a text change first and stored the text afterwards, the front end would draw the old text, and the present log would look exactly the same.

A second gap sits in the same helper. The `init` hook runs before `standin::Observe`, so whatever it changes goes unheard. If a test passed a hook that calls `InsertItem(2, L"c")`, the log would not contain that row at all and would start with what comes after initialisation. The hook can prepare a dialog, but it cannot show that changes made by the dialog's code are reported.

I move the hook after `standin::Observe` and rename it `act`, since it now stands for what the dialog's code does while observed. The two rows "a" and "b" are still inserted before observation begins, so they stay out of the log. With the default hook, which does nothing, the log is the same as before. I prefer this to a second hook beside the first, because one hook that runs under observation covers the need, and two similar ones would invite mistakes.

For the values I add `ValueOf`, next to `NameOf`, and a fixture flag `values_` that is off by default. Appending values all the time would be the other way, but then each expected log would have to spell out every value, and the tests about order would be harder to read. With the flag off, `value` is empty and the string is built as it is now.

`ValueOf` reads the text of a window, a button's check, the id of the focused control, whether a row is selected, and the dialog's result. For the other kinds of change it returns an empty string, and the log then gets no trailing space. The caret falls in that group on purpose. The order in which typing moves the caret and stores the text is the edit control's own affair, and I do not want to fix intermediate positions that no rule states.

Typing "xy" shows the difference. Today the two text changes are logged as "1002 text" and "1002 text", whatever the edit box holds at the time. With `values_` set they become "1002 text x" and "1002 text xy". If the notification came before the text was stored, the first would have no value and the second would show only "x", so the comparison would fail.

The script of that test ends with Escape rather than a click on OK. A click may move the focus to the button before the dialog ends, and that detail has no place in a test about values. Escape leads to `IDCANCEL`, which is 2, so the last entry is "0 ended 2". This also shows that the result is already set when the observer hears of the end.

For changes made by code I use a table with one action per case: a column, a row, a sub-item's text, a row's data, a row's state, the edit box's text, a check, and a control disabled or hidden. Each case names the change it must produce. The third row, for example, has index 2 because two rows exist already, so "1000 items 2" is expected, and the present order of the helper would never log it.

Each of these changes must appear before the first "0 focus". The dialog gets its first focus after initialisation, so a change found ahead of it was reported during initialisation and not at some later point. I only require that the expected entry is present, not that it is the sole one. An action could reasonably report something more, such as a caret change along with a new text, and the test should not forbid that.

The last test replaces the observer with an empty function from within `act`, which is possible only because the hook now runs after the first registration. The header says that an empty function stops the calls. The dialog then runs until OK is clicked, and the test expects both `IDOK` and an empty log. The result matters here, because an empty log alone could also come from a dialog that never ran properly.

The standard algorithms become a direct dependency of the new table test through `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the helper only reads public fields of the window and calls functions the headers already declare. The comment above the fixture has to mention the optional value, because its description of an entry as "ID what" would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window model as front ends see it: every change is told to the
 // dialog's observer, a dialog ends one way whatever ends it, and one rule
 // decides the focus.
+#include <algorithm>
 #include <functional>
 
 #include <user32/controls.h>
@@ -27,23 +28,42 @@
   return "?";
 }
 
+// What the model holds now of that which changed; "" for the changes whose
+// value no test asks for.
+std::string ValueOf(const HWND__* window, standin::Change change, int item) {
+  switch (change) {
+    case standin::Change::text: return standin::EncodeUtf8(window->text.GetString());
+    case standin::Change::checked: return window->checked ? "on" : "off";
+    case standin::Change::focus: return window->focus != nullptr ? std::to_string(window->focus->id) : "none";
+    case standin::Change::itemState: return (window->items.at(item).state & LVIS_SELECTED) != 0 ? "selected" : "clear";
+    case standin::Change::ended: return std::to_string(window->result);
+    default: return "";
+  }
+}
+
 // Observes the test dialog from its initialisation on; each change as
-// "ID what" (and the row of a list change).
+// "ID what" (and the row of a list change), followed, when values_ is set,
+// by the value the model held when the observer was told.
 class ModelTest : public DialogTest {
  protected:
+  bool values_ = false;
+
+  // act: what the dialog's code does in its initialisation, once observed.
   Log Observed(
-      const std::string& script, INT_PTR& result, const std::function<void(CTestDialog&)>& init = [](CTestDialog&) {}) {
+      const std::string& script, INT_PTR& result, const std::function<void(CTestDialog&)>& act = [](CTestDialog&) {}) {
     Log changes;
     CTestDialog dialog;
     dialog.onInit = [&](CTestDialog& d) {
       d.list.InsertItem(0, L"a");
       d.list.InsertItem(1, L"b");
-      init(d);
-      standin::Observe(d.m_hWnd, [&changes](HWND window, standin::Change what, int item) {
+      standin::Observe(d.m_hWnd, [this, &changes](HWND window, standin::Change what, int item) {
         std::string change = std::to_string(window->id) + " " + NameOf(what);
         if (item >= 0) change += " " + std::to_string(item);
+        std::string value = values_ ? ValueOf(window, what, item) : std::string();
+        if (!value.empty()) change += " " + value;
         changes.push_back(change);
       });
+      act(d);
     };
     RunScript(dialog, script, result);
     return changes;
@@ -61,6 +81,47 @@
                           "1002 caret", "1002 text",  // x
                           "1002 caret", "1002 text",  // y
                           "0 focus", "1004 checked", "0 focus", "0 ended"}));
+}
+
+// A front end shows what it reads when it is told.
+TEST_F(ModelTest, TheObserverFindsTheModelAlreadyChanged) {
+  values_ = true;
+  INT_PTR result = 0;
+  Log changes = Observed("select 1\ntype xy\nclick 1004\nkey Escape\n", result);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(changes, (Log{"0 focus 1000", "1000 itemState 1 selected",  // select 1
+                          "0 focus 1002", "1002 caret",                 // type
+                          "1002 caret", "1002 text x",                  // x
+                          "1002 caret", "1002 text xy",                 // y
+                          "0 focus 1004", "1004 checked on", "0 ended 2"}));
+}
+
+// Each change is told during the initialisation that makes it, so ahead of
+// the first focus.
+TEST_F(ModelTest, TheObserverHearsWhatTheDialogsCodeChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(CTestDialog&)> act;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"a column added", [](CTestDialog& d) { d.list.InsertColumn(2, L"備考"); }, "1000 columns"},
+      {"a row added", [](CTestDialog& d) { d.list.InsertItem(2, L"c"); }, "1000 items 2"},
+      {"a sub-item's text", [](CTestDialog& d) { d.list.SetItemText(1, 1, L"z"); }, "1000 items 1"},
+      {"a row's data", [](CTestDialog& d) { d.list.SetItemData(1, 7); }, "1000 items 1"},
+      {"a row's state", [](CTestDialog& d) { d.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); },
+       "1000 itemState 1"},
+      {"a text", [](CTestDialog& d) { d.GetDlgItem(IDC_TEST_NAME)->SetWindowText(L"x"); }, "1002 text"},
+      {"a check", [](CTestDialog& d) { d.CheckDlgButton(IDC_TEST_YES, BST_CHECKED); }, "1003 checked"},
+      {"a control disabled", [](CTestDialog& d) { d.GetDlgItem(IDC_TEST_NAME)->EnableWindow(FALSE); }, "1002 shown"},
+      {"a control hidden", [](CTestDialog& d) { d.GetDlgItem(IDC_TEST_NAME)->ShowWindow(SW_HIDE); }, "1002 shown"},
+  };
+  for (const Case& c : cases) {
+    INT_PTR result = 0;
+    Log changes = Observed("click 1\n", result, c.act);
+    auto firstFocus = std::find(changes.begin(), changes.end(), "0 focus");
+    EXPECT_TRUE(std::find(changes.begin(), firstFocus, c.change) != firstFocus) << c.what;
+  }
 }
 
 TEST_F(ModelTest, EveryWayOfEndingEndsTheDialogOnce) {
@@ -110,4 +171,11 @@
   }
 }
 
+TEST_F(ModelTest, AnEmptyObserverStopsTheTelling) {
+  INT_PTR result = 0;
+  Log changes = Observed("click 1\n", result, [](CTestDialog& d) { standin::Observe(d.m_hWnd, nullptr); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(changes, Log());
+}
+
 }  // namespace
